The desktop notification test only clicks a notification after the server has sent an activation token, and its final check expects that token in the focus call. Desktops that send no token, notifications the user dismisses, and messages that arrive while the window is focused are not covered here. Please cover all three: a click without a token still raises the window for the right conversation, a dismissal raises nothing, and a focused window gets its message in the front end only. Looking up a notification that was never shown should also fail right there, not at a later wait.

The end-to-end test covers one path through a click. It finds the direct message among the Notify calls, sends `token-1` for that server ID, presses the default action, and ends by expecting `restore`, `show` and `focus:token-1` on the headless window. That is the path of a desktop that hands out activation tokens. Three neighbouring situations are just as ordinary for a user and have no check here.

The first is a desktop that sends no token. `Window::focus` takes the token as an optional argument, and the headless window records plain `focus` when it gets none, as its own comment says. The engine's response handler also defaults its token to empty. So the expected result is well defined: the same three operations in the same order, with `focus` in place of `focus:token-1`. A regression that raised the window only when a token came along would pass the present test.

The second is a dismissal. `NotificationServer` already offers `close_by_server`, so the fixture can act out a user who closes a notification. The engine documents that a click brings the window forward, and a dismissal is not a click. If the notifier ever passed a close on as a response, the window would jump up in front of someone who had just waved the message away.

The third is focus. The engine describes the native notification as shown only while the main window is not focused, while the front end's `chat:new-message` event is a separate decision. The four-frame test expects native notifications, so the fixture must start out unfocused. The opposite state needs its own case, in which the event arrives and the bus stays quiet.

There is also an awkwardness in the lookup that the new cases would otherwise copy. The present code calls `std::find` on `shown` and computes `it - shown.begin() + 1` without comparing `it` with `shown.end()`. With four notifications and the direct message third, this gives ID 3, which is right. If the text is absent, it gives ID 5, which belongs to none of the four. The token and the press then go to an ID nobody has, and the test probably fails only when the wait for the click event runs out.

I therefore move the lookup into the fixture as `serverIDOf`, which returns 0 when the text was not shown, and the tests assert that the ID is not 0. For the direct message in third place the result is still 3. For a missing text the failure now lands on the assertion right after the lookup. Zero is a safe marker, because the computed IDs start at 1.

Building the "summary | body" texts moves along with it, into `shownNotifications`. The four-frame test keeps its checks: the count of 4 is asserted on the list it then sorts, and the lookup reads the server's log again in arrival order. Sorting the copy therefore cannot disturb the positions from which the IDs are computed.

For the click without a token I use a second cached contact, number 13, and expect `"peer_id":13` in the click's payload. Reusing contact 12 would be enough for the window calls, but a different peer also shows that the payload follows the message and not a fixed value. The frame comes from a small function that fills the sender, the message uuid and the content into the shape of a direct message. It escapes nothing, so its comment asks for plain texts.

The dismissal case needs care, because absence is hard to test. Checking immediately after `close_by_server` that no click was reported would pass even if a wrong click were still on its way. So I show two messages, dismiss the one from contact 12, and then press the one from contact 13. The press is sent after the dismissal by the same mock server, so once its click is reported the dismissal should have been handled too. Exactly one click event, for peer 13, and exactly one run of `restore`, `show`, `focus` is then a meaningful result. If dismissals counted as clicks, there would be two events and six window operations.

The focused case has a race of its own. It would be tempting to start focused, send a message, wait for `chat:new-message`, and then switch to unfocused for a second message. However, the event may go out before the engine has made its native decision, so the switch could let the first message through to the desktop now and then. I go the other way round: the first message is delivered natively and reported, then the window becomes focused, and only then is the second message sent. The focus state is settled before the second frame exists and does not change again.

After the second front-end event, the focused test calls `shutdown` on the app before it reads the server's log. The app documents that shutdown cancels and joins its background tasks, and native deliveries probably run on such tasks. A wrong delivery therefore gets no chance to arrive just after the check. Shutdown is documented to run once however often it is called, so the fixture's own clean-up should be unaffected. The expected log is the single entry for the first message.

The new cases wait for delivery through `waitDelivered`, which requires both the Notify calls and the same number of `chat:notification-debug` events. The Notify call alone is too early a moment for a press: the mock server has logged the call, but libnotify may not yet have taken in the ID that comes back. The debug event reports the outcome of the send, so it follows the reply. Its limit of 60 seconds for each of the two waits matches the patience of the click wait and costs nothing when things go well.

I considered testing repeat suppression as well, since the engine documents a window of 3 seconds for it. That would tie the test to the speed of the machine, because two frames sent together could be handled further apart under heavy load. I also leave the click payloads of the other notification kinds alone, because the only payload field already pinned for a click is `peer_id` of a direct message, and I do not want to guess at others.

Nothing outside the tests has to change. What the cases should pin down is the exact list of window operations, the number of click events, the peer in the payload and the exact notifications on the bus. The description at the top of the file grows by the same three behaviours, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // Notifications end to end: frames from the loopback realtime server, names
 // from the loopback chat service, native notifications on a desktop
 // notification server (dbusmock on a private bus) through libnotify, and a
-// click on one bringing the window forward before the front end hears of it.
+// click on one bringing the window forward before the front end hears of it,
+// with or without an activation token. A dismissed notification leaves the
+// window alone, and a message for a focused window stays off the desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,14 @@
     resp.status = 404;
   }
   return resp;
+}
+
+// A direct message to the signed-in user 1 as the realtime server sends it. The texts go into the
+// JSON as they are, so they must need no escaping.
+std::string directMessageFrame(int from, const std::string& uuid, const std::string& content) {
+  const std::string id = std::to_string(from);
+  return R"({"type":"chat_message","from":)" + id + R"(,"to":1,"target_id":)" + id +
+         R"(,"data":{"message":{"uuid":")" + uuid + R"(","content":")" + content + R"("}}})";
 }
 
 // Per test: a private notification bus, loopback realtime and chat servers, a headless desktop
@@ -90,6 +100,12 @@
     // Cached contact 12 is what names the direct message from 12 "Ann Lee"; TearDown resets the
     // contacts so it does not leak into other tests.
     auth::UpsertCachedContact(ann);
+    // A second sender, so a test can tell whose notification was clicked.
+    auth::Contact other;
+    other.UserID = 13;
+    other.FirstName = "Peer";
+    other.LastName = "Thirteen";
+    auth::UpsertCachedContact(other);
     app_->onlineRealtime().startOnlineWSConnect("test_sign_in");
     // Each wait makes sure the connection is up and registered before the test sends frames: the
     // upgrade, a first frame from the client, then getOnlineWS being set.
@@ -117,6 +133,32 @@
       if (e.name == name) out.push_back(e);
     }
     return out;
+  }
+
+  // What the server was asked to show so far, as "summary | body", in the order the Notify calls
+  // arrived.
+  std::vector<std::string> shownNotifications() const {
+    std::vector<NotificationServer::NotifyCall> notifies;
+    dbus_->methods(&notifies);
+    std::vector<std::string> shown;
+    for (const auto& n : notifies) shown.push_back(n.summary + " | " + n.body);
+    return shown;
+  }
+
+  // The server's ID of the notification with this "summary | body", taken as its position among
+  // the Notify calls plus one (the third one has ID 3); 0 when it was not shown.
+  std::uint32_t serverIDOf(const std::string& text) const {
+    const auto shown = shownNotifications();
+    const auto it = std::find(shown.begin(), shown.end(), text);
+    if (it == shown.end()) return 0;
+    return static_cast<std::uint32_t>(it - shown.begin() + 1);
+  }
+
+  // Waits until `n` notifications reached the server and the engine reported as many, so libnotify
+  // knows their IDs and a press finds its notification.
+  bool waitDelivered(std::size_t n) {
+    return dbus_->wait_for_notifies(n, 60s) &&
+           testing::OutboundApp::waitFor([&] { return eventsNamed("chat:notification-debug").size() == n; }, 60s);
   }
 
   std::unique_ptr<NotificationServer> dbus_;
@@ -137,12 +179,8 @@
   realtime_.send_text(R"({"type":"GUILD_INVITE_RECEIVED","guild_id":"g1","data":{"invite_id":"i9","inviter_id":5,"inviter":{"id":5,"display_name":"Bo"},"guild":{"name":"Design"}}})");
   // Waits up to a minute for four Notify calls on the bus, one per frame.
   ASSERT_TRUE(dbus_->wait_for_notifies(4, 60s));
-  std::vector<NotificationServer::NotifyCall> notifies;
-  dbus_->methods(&notifies);
-  ASSERT_EQ(notifies.size(), 4u);
-  std::vector<std::string> shown;
-  for (const auto& n : notifies) shown.push_back(n.summary + " | " + n.body);
-  std::vector<std::string> sorted = shown;
+  std::vector<std::string> sorted = shownNotifications();
+  ASSERT_EQ(sorted.size(), 4u);
   // Sorted so the check does not depend on the order the notifications arrived in.
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"Ann Lee | lunch?", "Bo | Bo invited you to join the guild",
@@ -159,10 +197,8 @@
   }
 
   // The direct message's notification is clicked.
-  const auto it = std::find(shown.begin(), shown.end(), "Ann Lee | lunch?");
-  // The server's ID is taken as the position among the Notify calls plus one; with Ann's
-  // notification third, that is ID 3.
-  const auto serverID = static_cast<std::uint32_t>(it - shown.begin() + 1);
+  const auto serverID = serverIDOf("Ann Lee | lunch?");
+  ASSERT_NE(serverID, 0u);
   // The token is set before the press so it travels with the activation and shows up as
   // focus:token-1.
   ASSERT_TRUE(dbus_->activation_token(serverID, "token-1"));
@@ -176,5 +212,52 @@
   EXPECT_EQ(desktop_.headless_window()->calls(), (std::vector<std::string>{"restore", "show", "focus:token-1"}));
 }
 
+// A desktop that hands out no activation token: the window is still raised, just without one.
+TEST_F(DesktopNotifications, AClickWithoutAnActivationTokenStillRaisesTheWindow) {
+  realtime_.send_text(directMessageFrame(13, "t1", "no token"));
+  ASSERT_TRUE(waitDelivered(1));
+  const auto serverID = serverIDOf("Peer Thirteen | no token");
+  ASSERT_NE(serverID, 0u);
+  ASSERT_TRUE(dbus_->press(serverID, "default"));
+  ASSERT_TRUE(testing::OutboundApp::waitFor([&] { return !eventsNamed("chat:notification-clicked").empty(); }, 60s));
+  auto clicked = eventsNamed("chat:notification-clicked");
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_NE(clicked[0].payload->find(R"("peer_id":13)"), std::string::npos) << *clicked[0].payload;
+  EXPECT_EQ(desktop_.headless_window()->calls(), (std::vector<std::string>{"restore", "show", "focus"}));
+}
+
+TEST_F(DesktopNotifications, ADismissedNotificationDoesNotRaiseTheWindow) {
+  realtime_.send_text(directMessageFrame(12, "d1", "dismissed"));
+  realtime_.send_text(directMessageFrame(13, "d2", "clicked"));
+  ASSERT_TRUE(waitDelivered(2));
+  const auto dismissedID = serverIDOf("Ann Lee | dismissed");
+  const auto clickedID = serverIDOf("Peer Thirteen | clicked");
+  ASSERT_NE(dismissedID, 0u);
+  ASSERT_NE(clickedID, 0u);
+  // The press is sent after the dismissal, so its click event also marks the dismissal as handled.
+  ASSERT_TRUE(dbus_->close_by_server(dismissedID));
+  ASSERT_TRUE(dbus_->press(clickedID, "default"));
+  ASSERT_TRUE(testing::OutboundApp::waitFor([&] { return !eventsNamed("chat:notification-clicked").empty(); }, 60s));
+  auto clicked = eventsNamed("chat:notification-clicked");
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_NE(clicked[0].payload->find(R"("peer_id":13)"), std::string::npos) << *clicked[0].payload;
+  // Raised once, for the click alone.
+  EXPECT_EQ(desktop_.headless_window()->calls(), (std::vector<std::string>{"restore", "show", "focus"}));
+}
+
+TEST_F(DesktopNotifications, AMessageForAFocusedWindowReachesOnlyTheFrontEnd) {
+  realtime_.send_text(directMessageFrame(12, "f1", "unfocused"));
+  ASSERT_TRUE(waitDelivered(1));
+  // Focused before the second frame is sent and until the end, so its delivery sees one state.
+  engine_->UpdateFocusState(true);
+  realtime_.send_text(directMessageFrame(13, "f2", "focused"));
+  ASSERT_TRUE(testing::OutboundApp::waitFor([&] { return eventsNamed("chat:new-message").size() == 2; }, 60s));
+  // Nothing was clicked, so the window was left as it is.
+  EXPECT_TRUE(desktop_.headless_window()->calls().empty());
+  // Shutdown joins the app's background tasks, so no delivery is under way when the log is read.
+  app_->shutdown();
+  EXPECT_EQ(shownNotifications(), (std::vector<std::string>{"Ann Lee | unfocused"}));
+}
+
 }  // namespace
 }  // namespace tv::app
